In the wedding time table, a quick second click on a row does nothing: the player must select a slot and then find the right button below the lists. Let a double click on a row start the obvious step for that slot. A free slot should start the application. On the user's own booking it should ask for a new guest maximum, except in the first slot, where columns other than the guest maximum open the guest list. A double click must never cancel a booking, nor act on another couple's booking. Single clicks and buttons keep working as now.

ProcessMsg leaves at its first line for any event whose Type is not GUIEVENT_MOUSECLICK. The list boxes report a second release on the same line, less than 400 ms after the first, as a double click that carries the line. Such an event reaches this dialog today and is answered with kDlgNotHandled. The row was selected by the first click, and the second has no effect.

The need comes from how the table is used. Every action needs a selected row first, and only then a button. For most rows there is one step the player obviously wants: a free row is there to be applied for, and one's own booking is there to be looked after. A double click on a list row is the usual gesture for that step, and the event for it already exists.

The rule for what is allowed is currently written inside updateButtons, as a series of enable calls. Apply depends on guestMax being 0, kBtnAddGuestNum and kBtnDelApply depend on isUserOfCouple for the selected slot, and kBtnChangeGuest also needs the user to be one of the couple in slot 0. A double click must obey the same conditions, otherwise it could start something whose button is greyed out.

I could repeat those conditions in ProcessMsg, but then two copies would have to be kept in step. Asking the button widgets whether they are enabled is no better, because a button may be missing from the layout and the answer would then depend on the layout. So I move the rule into a file-local function, buttonUsable, which takes the table, a button and a slot. updateButtons becomes a loop that sets every existing button from it, and the double click consults it as well.

The loop gives the same final button states as before. For a free slot, Apply is on. For the couple's own slot, kBtnAddGuestNum and kBtnDelApply are on, and kBtnChangeGuest is on if the slot is 0 or the user also belongs to slot 0. The old code switched three buttons off and then perhaps on again, while the new one sets each button once. The early return for a selection outside the slots stays in front.

The choice of step goes into a second function, rowAction, which returns the button that the double click stands for, or kButtonCount when there is none. The free case is tested first, so a slot with guestMax 0 always means Apply, even if its id fields happened to hold something. After that, only the user's own booking can give an action. Another couple's booking fails both remaining checks and gives kButtonCount.

Slot 0 needs a decision of its own, because the guest list belongs to it. There I want both useful steps within reach, so the clicked column decides: the guest maximum column asks for a new maximum, and the other four columns open the guest list. For a later slot, kBtnChangeGuest may also be usable if the user has booked slot 0 too, but the list it opens is that of slot 0. Opening that list from a double click on, say, slot 4 would be misleading, so a later slot asks for the new maximum in every column.

Cancelling is deliberately left out of rowAction. It is the one destructive action, and a hasty second click should not raise even the question. The button remains the only way to it from this dialog's own events.

Running an action is a small switch, runButton, shared by real button clicks and the double click. It calls onApplyClick, openGuests, onAddGuestNumClick and onDeleteClick, which are all public, so a file-local function can reach them and the class declaration does not have to change. kButtonCount falls to the default case and does nothing. The four separate comparisons of the sender with a button become one loop over m_buttons. The existing check for a null sender still comes before it, so a button that is missing from the layout cannot match.

In ProcessMsg the column loop needs the column's index, so it runs over c instead of over the references. For a row inside the table it calls selectSlot first and then, for a double click only, runs the action. Selecting again looks redundant after the first click, but the click handlers work on m_nSelected, and a server message between the two clicks could probably have moved it. With this order the action always concerns the row under the pointer. A Data1 outside 0 to 11 is still answered with kDlgHandled and changes nothing, for both kinds of click.

Double clicks on other senders must stay as they are. The close button check is skipped for a double click, and after the columns a double click returns kDlgNotHandled before the button loop. Otherwise two quick clicks on a button could run its action twice, which today's first line rules out.

Take slot 3 with guestMax 0 and a double click in the time column, so Data1 is 3. Under the present lines ProcessMsg returns kDlgNotHandled at once. Under the new lines slot 3 is selected, rowAction returns kBtnApply, onApplyClick runs, and the answer is kDlgHandled. That function still checks the slot and the partner itself, so a player without a partner gets the APPLY_WEDDING_NOT_ITEM hint, just as from the button. Its comment speaks of the click and the buttons only, so I extend it to name both ways in.

Now take slot 0 booked by the user for 300 guests. A double click in kColGuestMax gives kBtnAddGuestNum and leads to the question for a new maximum, while one in kColBride gives kBtnChangeGuest and opens the guest list. Today both are ignored. If the same slot belongs to two other players, the row becomes selected and nothing else happens, because isUserOfCouple is false for it.

A test should send double click events with a column as sender and pin these results: the application for a free slot, the new maximum for an own slot other than 0, both outcomes for slot 0, and no action on a foreign booking. It should also check that no double click brings up the cancel question, that Data1 of -1 and 12 leave selectedSlot alone, and that a double click on a button is still not handled. The button states for free, own and foreign slots are worth checking too, since their rule moves. Existing tests call onApplyClick, openGuests and selectSlot directly, and those keep their signatures and behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the day's slots, draws them as five list boxes side by side and turns clicks into
  * requests. Server messages rewrite m_slots, whole or one slot at a time; refreshTable then
- * rebuilds the rows, and selectSlot marks the slot concerned. Clicks arrive in ProcessMsg and lead
- * to an input box or a question, whose answer is checked again before a request is sent; m_slots
+ * rebuilds the rows, and selectSlot marks the slot concerned. Clicks arrive in ProcessMsg, on a
+ * button or as a double click on a row, and lead to the guest list or to an input box or a
+ * question, whose answer is checked again before a request is sent; m_slots
  * changes when the server's message comes, not when the request goes. m_nSelected links the parts:
  * it decides the row colours, the usable buttons and the slot that a request names.
  */
@@ -97,6 +98,51 @@
 // The record must be complete, with its id in the first two bytes; nothing is added here.
 void send(const std::vector<uint8_t>& record) {
     CClientNetIO_M::GetInstance().Send(record.data(), uint32_t(record.size()));
+}
+
+// Whether button b applies to slot s. updateButtons enables the buttons by this rule and rowAction
+// chooses by it, so a double click starts nothing that the buttons would refuse.
+bool buttonUsable(const CDlgWeddingTimeTable& table, int32_t b, int32_t s) {
+    switch (b) {
+        case CDlgWeddingTimeTable::kBtnApply:
+            // A free slot can be applied for by anyone as far as this rule goes; onApplyClick asks
+            // for the partner.
+            return table.slot(s).guestMax.get() == 0;
+        case CDlgWeddingTimeTable::kBtnChangeGuest:
+            // The guest list belongs to slot 0, so the user must be one of the couple there as
+            // well. Someone who has booked only slot 4 can raise or cancel it, but this button
+            // stays off.
+            return table.isUserOfCouple(s) && (s == 0 || table.isUserOfCouple(0));
+        case CDlgWeddingTimeTable::kBtnAddGuestNum:
+        case CDlgWeddingTimeTable::kBtnDelApply:
+            return table.isUserOfCouple(s);
+        default:
+            return false;
+    }
+}
+
+// The button that a double click on slot s in column c stands for, or kButtonCount for none.
+// Cancelling is left to its button: a hasty second click must not lead there.
+int32_t rowAction(const CDlgWeddingTimeTable& table, int32_t s, int32_t c) {
+    if (buttonUsable(table, CDlgWeddingTimeTable::kBtnApply, s)) return CDlgWeddingTimeTable::kBtnApply;
+    // Only the row of slot 0 opens the guest list, since the list is that slot's. Its guest maximum
+    // column raises the number, as every column of a later slot does.
+    if (s == 0 && c != CDlgWeddingTimeTable::kColGuestMax &&
+        buttonUsable(table, CDlgWeddingTimeTable::kBtnChangeGuest, s))
+        return CDlgWeddingTimeTable::kBtnChangeGuest;
+    if (buttonUsable(table, CDlgWeddingTimeTable::kBtnAddGuestNum, s)) return CDlgWeddingTimeTable::kBtnAddGuestNum;
+    return CDlgWeddingTimeTable::kButtonCount;
+}
+
+// Does what a click on button b does, for the selected slot; nothing for kButtonCount.
+void runButton(CDlgWeddingTimeTable& table, int32_t b) {
+    switch (b) {
+        case CDlgWeddingTimeTable::kBtnApply: table.onApplyClick(); break;
+        case CDlgWeddingTimeTable::kBtnChangeGuest: table.openGuests(); break;
+        case CDlgWeddingTimeTable::kBtnAddGuestNum: table.onAddGuestNumClick(); break;
+        case CDlgWeddingTimeTable::kBtnDelApply: table.onDeleteClick(); break;
+        default: break;
+    }
 }
 
 void colour(GUI_listbox* list, int32_t line, const GuiColor& c) {
@@ -335,28 +381,16 @@
 }
 
 void CDlgWeddingTimeTable::updateButtons() {
-    auto enable = [&](int32_t b, bool on) {
-        if (m_buttons[b]) m_buttons[b]->setEnable(on);
-    };
     if (m_nSelected < 0 || m_nSelected >= kSlots) return;
-    // A free slot can be applied for by anyone as far as this button goes; onApplyClick asks for
-    // the partner.
-    enable(kBtnApply, m_slots[size_t(m_nSelected)].guestMax.get() == 0);
-    enable(kBtnChangeGuest, false);
-    enable(kBtnAddGuestNum, false);
-    enable(kBtnDelApply, false);
-    if (isUserOfCouple(m_nSelected)) {
-        enable(kBtnAddGuestNum, true);
-        enable(kBtnDelApply, true);
-        // The guest list belongs to slot 0, so the user must be one of the couple there as well.
-        // Someone who has booked only slot 4 can raise or cancel it, but this button stays off.
-        enable(kBtnChangeGuest, m_nSelected == 0 || isUserOfCouple(0));
-    }
+    for (int32_t b = 0; b < kButtonCount; ++b)
+        if (m_buttons[b]) m_buttons[b]->setEnable(buttonUsable(*this, b, m_nSelected));
 }
 
 int32_t CDlgWeddingTimeTable::ProcessMsg(const GuiQueuedEvent& event) {
-    if (event.Type != GUIEVENT_MOUSECLICK) return kDlgNotHandled;
-    if (game::isCloseButtonClick(*this, event)) {
+    // A list box reports the second of two quick clicks on a row as a double click.
+    const bool doubleClick = event.Type == GUIEVENT_MOUSEDOUBLECLICK;
+    if (event.Type != GUIEVENT_MOUSECLICK && !doubleClick) return kDlgNotHandled;
+    if (!doubleClick && game::isCloseButtonClick(*this, event)) {
         Show(false, true);
         return kDlgHandled;
     }
@@ -364,23 +398,30 @@
     // A column or button missing from the layout is null too and would match an event without a
     // sender.
     if (sender == nullptr) return kDlgNotHandled;
-    for (auto& list : m_columns) {
-        if (sender != list.get()) continue;
+    for (int32_t c = 0; c < kColumnCount; ++c) {
+        if (sender != m_columns[c].get()) continue;
         // Data1 is the clicked row. A click outside the twelve rows counts as handled but leaves
         // the selection alone.
-        if (event.Data1 >= 0 && event.Data1 < kSlots) selectSlot(event.Data1);
+        if (event.Data1 < 0 || event.Data1 >= kSlots) return kDlgHandled;
+        // The actions work on the selected slot, so the row is selected before one of them runs,
+        // even though the first click of the pair has normally done so.
+        selectSlot(event.Data1);
+        if (doubleClick) runButton(*this, rowAction(*this, event.Data1, c));
         return kDlgHandled;
     }
-    if (sender == m_buttons[kBtnApply].get()) return onApplyClick(), kDlgHandled;
-    if (sender == m_buttons[kBtnChangeGuest].get()) return openGuests(), kDlgHandled;
-    if (sender == m_buttons[kBtnAddGuestNum].get()) return onAddGuestNumClick(), kDlgHandled;
-    if (sender == m_buttons[kBtnDelApply].get()) return onDeleteClick(), kDlgHandled;
+    // Only rows answer a double click; a button must not run twice for two quick clicks.
+    if (doubleClick) return kDlgNotHandled;
+    for (int32_t b = 0; b < kButtonCount; ++b) {
+        if (sender != m_buttons[b].get()) continue;
+        runButton(*this, b);
+        return kDlgHandled;
+    }
     return kDlgNotHandled;
 }
 
 void CDlgWeddingTimeTable::onApplyClick() {
-    // Checked again on the click, because the slot may have been booked since the buttons were
-    // last set.
+    // Reached from the button and from a double click on a free row. Checked again here, because
+    // the slot may have been booked since the buttons were last set.
     if (m_nSelected < 0 || m_nSelected >= kSlots || m_slots[size_t(m_nSelected)].guestMax.get() != 0) return;
     int32_t dbid = 0;
     std::string name;
